The decode tests leave part of the frame rules unchecked. The missing-frame check drops order 4 and no other order. No test decodes frames that arrive out of sequence, or a set that also holds an order outside 1 to 10. Please cover a message lacking any one of its ten frames, frames received in reverse, and stray orders 0 and 11, so that a regression there is caught.

The present check builds the ten payloads, erases the one at index 3, which is order 4, and expects `GenericDecodeError`. That proves the rule for the road segment and for nothing else. Order 4 is a part of its own, while the signature and the events are each spread over several frames. A fault in how one of those multi-frame parts notices a gap, for example a lost order 10, would pass this check. The test's name promises failure without every frame, so the check should try every one of them.

I keep the check where it is and turn it into a loop over the payload index. Each turn copies the full list, erases one entry and expects the same `GenericDecodeError`. With `missing` equal to 3 it does what the present lines do, and with `missing` equal to 9 it drops order 10, which is not tried today. The error type stays as strict as it is now. The decode contract promises a decode failure for a missing part, and `CStructDecodeError` is reserved for a record that does not fit its buffer, so the generic error is the right one to expect for all ten. A trace naming the missing order makes a failing turn easy to identify.

The other half of the rule is what must not matter. A `DecodeSet` keeps bodies by order and joins them in ascending order, and orders outside 1 to 10 are documented as stored but never read. A receiver can start listening in the middle of a broadcast cycle, so arrival order is a real input. I decode the normal set once at a fixed `now`, then decode a set fed from order 10 down to order 1 at the same `now`, and compare whole results. Passing `now` matters because the receive time is part of equality, and two readings of the clock could differ.

For stray orders I append 0 and 11, the nearest neighbours of the valid range, to that same set. Their body is `04 00 00 01`, a complete four-byte event without text. If order 11 were joined to the events part, the walk would succeed and give a fourth event, so the comparison would fail on a changed result and not depend on an exception. If order 0 were joined in front, the full data would change. I also assert that both appends return true, so the test cannot pass merely because the set refused the frames.

One case connects the two halves: ten frames of which one has the wrong order. Changing the first byte of the last payload from 10 to 11 gives a set with ten entries and no order 10. Code that counted entries would call it full, so I expect `GenericDecodeError` there. Reversing needs only a vector built from reverse iterators, so no new header is required.

@@ -146,11 +146,15 @@
 
 TEST_F(DecodeResultTest, FailsWithoutEveryFrameOrWithShortInfoOrSignature) {
     const auto message = resultMessage();
-    auto payloads = message.payloads(testKey());
-    // Drops order 4, the road segment. An unreadable road segment is tolerated, but a missing
-    // frame fails the whole decode.
-    payloads.erase(payloads.begin() + 3);
-    EXPECT_THROW(testkit::assemble(ff03, payloads).decode(), GenericDecodeError);
+    const auto payloads = message.payloads(testKey());
+    // Drops each order in turn. An unreadable road segment or travel time is tolerated, but a
+    // missing frame fails the whole decode, whichever part it belongs to.
+    for (std::size_t missing = 0; missing < payloads.size(); ++missing) {
+        SCOPED_TRACE(testing::Message() << "without order " << missing + 1);
+        auto rest = payloads;
+        rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(missing));
+        EXPECT_THROW(testkit::assemble(ff03, rest).decode(), GenericDecodeError);
+    }
 
     auto shortInfo = message;
     // The info part is eight bytes long, and seven are too few. Unlike the road segment, it is
@@ -250,6 +254,30 @@
     }
 }
 
+// A receiver may start listening anywhere in the broadcast cycle, and a set also stores frames of
+// orders outside 1 to 10. Neither may show in the result.
+TEST_F(DecodeResultTest, ArrivalOrderAndStrayOrdersDoNotChangeTheResult) {
+    const auto message = resultMessage();
+    // The receive time is part of the comparison, so every decode gets the same one.
+    const auto now = system_clock::now();
+    const DecodeResult expected = setOf(message).decode(now);
+
+    auto payloads = message.payloads(testKey());
+    const std::vector<Bytes> reversed(payloads.rbegin(), payloads.rend());
+    DecodeSet set = testkit::assemble(ff03, reversed);
+    EXPECT_EQ(set.decode(now), expected);
+
+    // The body is a complete event, so reading order 11 as part of the events would add a fourth
+    // one instead of throwing.
+    ASSERT_TRUE(set.append(BTOrderHeader{.order = 0}, hex("04 00 00 01")));
+    ASSERT_TRUE(set.append(BTOrderHeader{.order = 11}, hex("04 00 00 01")));
+    EXPECT_EQ(set.decode(now), expected);
+
+    // Still ten frames, but order 11 does not stand in for the missing order 10.
+    payloads.back()[0] = 11;
+    EXPECT_THROW(testkit::assemble(ff03, payloads).decode(), GenericDecodeError);
+}
+
 // The result's parts share one buffer: copies taken out of it stay whole when
 // the result is gone, and the set going on to other frames changes none of it
 // (the sanitizer build reads freed memory as a failure).
